The movement cases in the command step tests compare only the `ListView` fields with expected values. A key that updates those fields but leaves the old page or the old bar on the screen would still pass. Make these cases also check the file names shown and which lines are highlighted. Add movement cases for the page edges, for lists shorter than a page and for the member list of an archive, and check that tagged lines stay marked as the bar and page move. Give the tests that return to or open a list the same screen checks.

The movement test runs a key script and then compares `ListView.selected`, `ListView.bar_row` and `ListView.top` with the values in the table. Those three fields are the program's own record of where the bar is. The user sees the cells in video memory, and this test never looks at them.

That leaves room for a plain kind of bug. Suppose PgDn sets the fields to 12, 5 and 12 but the page is not redrawn. The `PgDnStopsAtTheEnd` case passes, because its three numbers are right, while the screen still starts at `A00.ARC`. With the new checks the same case expects the eighteen names from `A12.ARC` to `A29.ARC` and a highlight on row 5 alone, so a stale page fails on the names.

A missing highlight is the other half. If Down moved `bar_row` from 5 to 6 but did not put the old line back to its plain colour, the fields would read 1, 6 and 0 and the present checks would accept that. Under the new check the highlighted rows would be 5 and 6, the case expects only 6, and it fails.

I want one way to read the list back from the screen, so I put two readers in the fixture. `shown_files` returns the names from the first list row down, and `lit_rows` returns the rows whose colour differs from a plain line. Both use the numbering of `ListView.bar_row`, and the screen row is one further down. The existing checks agree with that offset: the returning list expects `A06.ARC` on screen row 6, and its comment puts the tagged bar on row 22 where the test reads screen row 23.

The plain colour is 0x03, which the picker test already expects for an untagged line without the bar. I define `lit_rows` as everything that is not 0x03 rather than as a match on the bar colour. The bar has at least two colours, since the tests around it expect 0x1C on a tagged entry and 0x4B on an untagged one. Asking which rows stand out covers both, and it also catches a highlight left behind by mistake.

Both readers stop where the list has no more entries, so a list of three files is read as three rows. They take that limit from `ListView.count` and `ListView.top`. This means they do not check that the rows below a short list are blank. I accept that, because the aim is to compare the entries and the bar with the screen.

An alternative is to add an `attr` and a `text` call to each table case. That would check one row per case and would miss a second highlighted row or a wrong name in the middle of the page. Comparing the whole page as a vector costs little, and on failure it prints both pages. The expected page comes from `archive_names`, which builds names in the same two-digit form that `make_archives` uses on the host.

The table also thins out at the page edges. It has a case for Down scrolling at row 22, but none for Up scrolling at row 5. I add both sides: after B, seventeen Ups give 12, 5, 12 with no scroll, and the eighteenth gives 11, 5, 11. Seventeen Downs from the start give 17, 22, 0, and twenty-nine give the same 29, 22, 12 as End. The paging cases that I add keep the bar on its row, as `PgUpStopsAtTheStart` already does.

These scripts are long runs of one key with something before them, so `repeat` and `joined` build them inside the table. The existing `DownAtRow22Scrolls` row constructs its vector directly and can stay as it is. I also leave the script loops in the nested-loop tests alone, since rewriting them would not check anything more.

Short lists need a case of their own, because B does nothing on five entries. The new test presses Space, B and Down twice. If B is ignored, the bar ends on entry 3 at row 8. If B went to the last entry, the bar could not be there. The case therefore pins the ignored key as well as the drawing, and it expects all five names with row 8 highlighted.

Tagged lines are the reason for a separate table of highlighted rows. After T and Down, rows 5 and 6 should both stand out, one as tagged and one as the bar. With the tag on entry 1 and the bar moved seventeen lines further, the page has scrolled by one, so the tagged line is on row 5 and the bar on row 22. Paging away and back must show the mark again, and N must remove it. A tagged line without the bar is probably drawn in a colour other than 0x03, since the picker test reads 0x03 as the sign that a tag is gone.

The member list gets its own check because it is drawn at a different column, 8, and I have no expected value for its plain colour. `expect_member_bar` therefore only requires that the bar's line differs from the two others. It takes the names from `MemberTable`, which holds the entries in list order, so the test does not assume an order for the three members. Each script runs twice, once with the archive named at start-up and once with it opened by Enter, and `fresh` resets the state in between.

The same helpers then sharpen the tests around nested loops. Opening an archive from the list must put the bar on the first member, and so must coming back from the source picker. The file list that returns with `top` 6 must show `A06.ARC` to `A23.ARC` with only row 22 highlighted. Row 22 holds a tagged entry, but the test reads its 0x1C colour separately, so that check stays. The list after the picker must show its three names with row 6 highlighted, and the text file list must show `OTHER.TXT` above `README.TXT`.

All the new screen checks read video memory after `start`, which runs until the scripted keys end at the next key read. At that point the last command is finished, and whatever the loop draws before waiting is there too. I avoid reading the bar after `step`, because that helper may stop as soon as the last key is consumed, and I would have to check first whether every redraw is complete by then. No present check is loosened, and only test code changes.

@@ -16,6 +16,29 @@
 
 // Keys of a script: a byte, or kExt + scan code for an extended key.
 constexpr int kExt = 0x1000;
+
+// The key n times over.
+std::vector<int> repeat(int n, int key) { return std::vector<int>(n, key); }
+
+// The scripts one after the other.
+std::vector<int> joined(std::initializer_list<std::vector<int>> scripts) {
+  std::vector<int> all;
+  for (const std::vector<int>& script : scripts) {
+    for (int k : script) all.push_back(k);
+  }
+  return all;
+}
+
+// The names of n archives of make_archives, from number first on.
+std::vector<std::string> archive_names(int first, int n) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + n; ++i) {
+    char name[24];  // room for any int
+    std::snprintf(name, sizeof name, "A%02d.ARC", i);
+    names.push_back(name);
+  }
+  return names;
+}
 
 class CommandStep : public ShellTest {
  protected:
@@ -44,6 +67,50 @@
   bool screen_is(const VideoMemory& before) const {
     return std::memcmp(before.cells, Video.cells, sizeof Video.cells) == 0;
   }
+
+  // Whether the list has an entry on row r. Rows are counted as
+  // ListView.bar_row is; the screen row is one further down.
+  static bool holds_entry(int r) {
+    return r <= kListLastRow && ListView.top + r - kListFirstRow < ListView.count;
+  }
+
+  // The names that the file list shows, from its first row down.
+  std::vector<std::string> shown_files() const {
+    std::vector<std::string> names;
+    for (int r = kListFirstRow; holds_entry(r); ++r) {
+      const std::string name = text(r + 1, 18, 12);
+      names.push_back(name.substr(0, name.find(' ')));
+    }
+    return names;
+  }
+
+  // The rows of the file list that stand out: all but the untagged lines
+  // without the bar.
+  std::vector<int> lit_rows() const {
+    std::vector<int> rows;
+    for (int r = kListFirstRow; holds_entry(r); ++r) {
+      if (attr(r + 1, 18) != 0x03) rows.push_back(r);
+    }
+    return rows;
+  }
+
+  // The member list of an archive of make_archives, none tagged, with the
+  // bar on the member.
+  void expect_member_bar(int selected) {
+    ASSERT_EQ(MemberTable.size(), 3u);
+    EXPECT_EQ(ListView.count, 3);
+    EXPECT_EQ(ListView.selected, selected);
+    EXPECT_EQ(ListView.bar_row, kListFirstRow + selected);
+    EXPECT_EQ(ListView.top, 0);
+    const int first = kListFirstRow + 1;
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = MemberTable[i].name;
+      EXPECT_EQ(text(first + i, 8, static_cast<int>(name.size())), name);
+      if (i != selected) {
+        EXPECT_NE(attr(first + i, 8), attr(first + selected, 8)) << name;
+      }
+    }
+  }
 };
 
 TEST_F(CommandStep, LowerAndUpperCaseLettersActAlike) {
@@ -87,6 +154,9 @@
   EXPECT_EQ(ListView.selected, GetParam().selected);
   EXPECT_EQ(ListView.bar_row, GetParam().bar_row);
   EXPECT_EQ(ListView.top, GetParam().top);
+  // The screen shows that page, with the bar on its row and nowhere else.
+  EXPECT_EQ(shown_files(), archive_names(GetParam().top, kListRows));
+  EXPECT_EQ(lit_rows(), std::vector<int>{GetParam().bar_row});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +173,62 @@
                       Move{"PgDnStopsAtTheEnd", {kExt + kScanPgDn}, 12, 5, 12},
                       Move{"PgDnFromRow10", {' ', ' ', ' ', ' ', ' ', kExt + kScanPgDn}, 17, 10, 12},
                       Move{"PgUpStopsAtTheStart", {'B', kExt + kScanPgUp}, 17, 22, 0},
+                      Move{"PgUpAtTheStart", {kExt + kScanPgUp}, 0, 5, 0},
+                      Move{"PgDnAtTheEnd", {'B', kExt + kScanPgDn}, 29, 22, 12},
+                      Move{"PgDnThenPgUp", {' ', kExt + kScanPgDn, kExt + kScanPgUp}, 1, 6, 0},
+                      Move{"UpFromTheEnd", {'B', kExt + kScanUp}, 28, 21, 12},
+                      Move{"UpToRow5", joined({{'B'}, repeat(17, kExt + kScanUp)}), 12, 5, 12},
+                      Move{"UpAtRow5Scrolls", joined({{'B'}, repeat(18, kExt + kScanUp)}), 11, 5, 11},
+                      Move{"UpToTheStart", joined({{'B'}, repeat(29, kExt + kScanUp)}), 0, 5, 0},
+                      Move{"DownToRow22", repeat(17, kExt + kScanDown), 17, 22, 0},
+                      Move{"DownToTheEnd", repeat(29, kExt + kScanDown), 29, 22, 12},
                       Move{"DownAtRow22Scrolls", std::vector<int>(18, kExt + kScanDown), 18, 22, 1}),
     [](const ::testing::TestParamInfo<Move>& p) { return std::string(p.param.name); });
+
+TEST_F(CommandStep, BarMovesOnAListShorterThanAPage) {
+  make_archives(host_c(""), 5);
+  // B does nothing here, so the bar goes on from the second entry.
+  push({' ', 'B', kExt + kScanDown, kExt + kScanDown});
+  start({});
+  EXPECT_EQ(ListView.selected, 3);
+  EXPECT_EQ(ListView.bar_row, 8);
+  EXPECT_EQ(ListView.top, 0);
+  EXPECT_EQ(shown_files(), archive_names(0, 5));
+  EXPECT_EQ(lit_rows(), std::vector<int>{8});
+}
+
+struct MemberMove {
+  const char* name;
+  std::vector<int> script;
+  int selected;
+};
+
+class MemberMovement : public CommandStep, public ::testing::WithParamInterface<MemberMove> {};
+
+// In an archive named at the start and in one opened with Enter.
+TEST_P(MemberMovement, KeysMoveTheBarOnThreeMembers) {
+  make_archives(host_c(""), 3);
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named at the start" : "opened with Enter");
+    fresh();
+    if (!named) key(13);
+    push(GetParam().script);
+    if (named)
+      start({"A00.ARC"});
+    else
+      start({});
+    expect_member_bar(GetParam().selected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MemberMovement,
+    ::testing::Values(MemberMove{"NoKey", {}, 0},
+                      MemberMove{"Space", {' '}, 1},
+                      MemberMove{"DownTwice", {kExt + kScanDown, kExt + kScanDown}, 2},
+                      MemberMove{"UpAtTop", {kExt + kScanUp}, 0},
+                      MemberMove{"I", {' ', ' ', 'I'}, 1}),
+    [](const ::testing::TestParamInfo<MemberMove>& p) { return std::string(p.param.name); });
 
 TEST_F(CommandStep, NWithoutTagsDoesNothing) {
   make_archives(host_c(""), 5);
@@ -120,6 +244,33 @@
   EXPECT_EQ(FileTags.flags[3], 0);
   EXPECT_EQ(ShellState.tagged_count, 0);
 }
+
+struct TagLight {
+  const char* name;
+  std::vector<int> script;
+  std::vector<int> lit;  // the rows of the bar and of the tagged lines
+};
+
+class TagLighting : public CommandStep, public ::testing::WithParamInterface<TagLight> {};
+
+TEST_P(TagLighting, TaggedLinesStandOutWhereverTheBarIs) {
+  make_archives(host_c(""), 30);
+  push(GetParam().script);
+  start({});
+  EXPECT_EQ(lit_rows(), GetParam().lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TagLighting,
+    ::testing::Values(TagLight{"UnderTheBar", {'T'}, {5}},
+                      TagLight{"BarMovedOff", {'T', kExt + kScanDown}, {5, 6}},
+                      TagLight{"TwoTags", {'T', ' ', 'T', ' '}, {5, 6, 7}},
+                      TagLight{"MovedByAScroll", joined({{' ', 'T'}, repeat(17, kExt + kScanDown)}), {5, 22}},
+                      TagLight{"ScrolledAway", joined({{'T'}, repeat(18, kExt + kScanDown)}), {22}},
+                      TagLight{"PagedAway", {'T', ' ', kExt + kScanPgDn}, {6}},
+                      TagLight{"PagedBack", {'T', ' ', kExt + kScanPgDn, kExt + kScanPgUp}, {5, 6}},
+                      TagLight{"UntaggedWithN", {'T', ' ', 'N'}, {6}}),
+    [](const ::testing::TestParamInfo<TagLight>& p) { return std::string(p.param.name); });
 
 TEST_F(CommandStep, FileCommandsDoNothingInAnArchive) {
   make_archives(host_c(""), 3);
@@ -177,7 +328,7 @@
   EXPECT_EQ(modes(), (std::vector<ShellMode>{ShellMode::FileList, ShellMode::Archive}));
   EXPECT_EQ(ShellState.tagged_count, 0);
   EXPECT_EQ(text(6, 8, 7), "ONE.TXT");
-
+  expect_member_bar(0);
 }
 
 TEST_F(CommandStep, FileListComesBackWithItsBarTagsAndCount) {
@@ -204,6 +355,8 @@
   EXPECT_EQ(text(1, 26, 27), "DIRECTORY OF ARCHIVED FILES");
   EXPECT_EQ(text(6, 18, 7), "A06.ARC");
   EXPECT_EQ(text(23, 18, 7), "A23.ARC");
+  EXPECT_EQ(shown_files(), archive_names(6, kListRows));
+  EXPECT_EQ(lit_rows(), std::vector<int>{22});
   EXPECT_EQ(attr(23, 18), 0x1C);
   EXPECT_EQ(text(1, 77, 3), " T ");
 }
@@ -218,6 +371,8 @@
   EXPECT_EQ(ShellState.tagged_count, 0);
   EXPECT_EQ(text(1, 77, 3), "   ");
   EXPECT_EQ(attr(6, 18), 0x03);
+  EXPECT_EQ(shown_files(), archive_names(0, 3));
+  EXPECT_EQ(lit_rows(), std::vector<int>{6});
   EXPECT_EQ(ListView.selected, 1);
 }
 
@@ -235,6 +390,8 @@
   EXPECT_EQ(text(1, 30, 18), "DIRECTORY OF FILES");
   EXPECT_EQ(text(7, 18, 10), "README.TXT");
   EXPECT_EQ(attr(7, 18), 0x4B);
+  EXPECT_EQ(shown_files(), (std::vector<std::string>{"OTHER.TXT", "README.TXT"}));
+  EXPECT_EQ(lit_rows(), std::vector<int>{6});
   EXPECT_STREQ(SourceSpec.c_str(), "C:\\DOCS\\*.TXT");
 }
 
@@ -312,6 +469,7 @@
   start({"A00.ARC"});
   EXPECT_EQ(modes(), std::vector<ShellMode>{ShellMode::Archive});
   EXPECT_EQ(text(6, 8, 7), "ONE.TXT");
+  expect_member_bar(0);
 }
 
 struct OperationCase {
